Hiding the hub's page and showing it again breaks lantern catches that are under way. A lantern that has already been caught and paid starts to fly again when the page returns. An arrow that was in the air when the page went away stays stuck on the page. At pass level 3, lanterns that were still uncaught no longer get caught automatically. After the page returns, caught lanterns and old arrows should be gone, and at pass level 3 the uncaught lanterns should be caught automatically again. Players switch tabs often, and catching should survive that.

The three symptoms have one cause. A routine dies when its owner is deactivated, and hiding the hub's page deactivates both the spawner and the lanterns on it. Whatever a routine was going to do after its current wait then never happens. Spawning copes with this, because EventCollectUI::OnEnable starts it over. Vanish and AutoCatch also do work after a wait, and nothing takes that work up again when the page comes back.

For a caught lantern the lost work is the removal. Vanish waits 4 seconds and then destroys the object. Suppose the page is hidden 1 second after the catch and then shown again. EventCollectible::OnEnable does not look at isClaim, so under the present lines it sets flying_ to true and the paid lantern flies once more, although a tap on it can no longer pay. With the new lines, OnEnable sees isClaim true, destroys the object and returns before flying_ is touched. An uncaught lantern has isClaim false and begins its flight anew as it does today.

I considered replacing the wait in Vanish with a delayed destroy, which would also outlive the routine. It would not be enough by itself, because a page shown again within the 4 seconds would still run OnEnable on a caught lantern and make it fly until the delay ran out. The check in OnEnable is needed in any case, and with it the existing wait can stay. The price is that the reward label does not resume its rise after a tab switch, which I accept because the prize has already been paid.

Removing the lantern earlier touches an assumption in Vanish. Its comment says that the scale tween has to end well before the object is destroyed, since the completion callback holds a plain pointer to the picture. If the page is hidden and shown again within the tween's 0.25 seconds, that order no longer holds. It is still safe: the tween shortcuts link a tween to the object it moves, and a linked tween dies without its callbacks once that object is destroyed. The code there can stay, but the comment has to give this reason instead of the old one.

The arrow is a different case, because it has no component of its own that could react to being shown again. Today AutoCatch starts the 0.25 second tween, waits 0.25 seconds and then destroys the shot. If the page is hidden 0.1 seconds into that flight, the destroy is never reached and the arrow stays on the page. engine::Destroy accepts a delay in scaled game time and does not depend on any routine, so I schedule the removal at launch with the same 0.25 seconds. In the undisturbed case the arrow disappears at about the same moment as now. Looking for leftover objects by name in OnEnable would also work, but it would tie the cleanup to a string.

AutoCatch must then not touch shot after its wait, because the object may already be gone by that time. The new lines respect this, since after the wait the routine only looks up the lantern through its Ref. I also put the flight time in one local constant, so that the tween, the removal and the wait cannot drift apart.

The last piece is the automatic catch itself. EventCollectUI::OnEnable starts only Spawning, so at pass level 3 a lantern that was flying when the page was hidden has lost its AutoCatch for good. The new OnEnable goes through the EventCollectible components below the spawner and starts one AutoCatch for each that is not claimed. There is no risk of two per lantern, because the earlier ones died with the page. A lantern that came before the player reached level 3 is included as well, which suits the level. Since the flight also starts over, a fresh catch should have time to land, although the random wait in AutoCatch still has to be checked against flightSeconds, which is 12 by default.

A test should hide and show the page at three moments: after a catch, during an arrow's flight and while an uncaught lantern is flying at pass level 3. It should find the caught lantern destroyed, no arrow left over, and the uncaught lantern paid exactly once. At pass level 2 the uncaught lantern should simply fly on without a shot.

@@ -179,6 +179,12 @@
 // The flight begins anew at the height the lantern has at this moment, so whoever spawns it must
 // set the position before it is enabled. The random phase keeps lanterns from bobbing in step.
 void EventCollectible::OnEnable() {
+    // A caught lantern comes here when the page was hidden before Vanish had finished. That routine
+    // ended with the page, so the lantern is removed now instead of flying a second time.
+    if (isClaim) {
+        engine::Destroy(gameObject());
+        return;
+    }
     auto* rt = GetComponent<engine::ui::RectTransform>();
     if (!rt) return;
     flying_ = true;
@@ -255,15 +261,17 @@
 engine::Routine EventCollectible::Vanish() {
     if (GameObject* lantern = lanternObj.get()) {
         ClaimEffect(gameObject());
-        // The callback keeps a plain pointer to the picture, so this tween has to end well before
-        // the object is destroyed after the wait below.
+        // The callback keeps a plain pointer to the picture. The tween is linked to the picture and
+        // dies without calling back once that is destroyed, so an early removal by OnEnable does
+        // no harm.
         engine::Tweens::Scale(lantern, 1.5f, 0.25f)->OnComplete([lantern] { lantern->SetActive(false); });
     }
     if (GameObject* label = lblReward ? lblReward->gameObject() : nullptr)
         if (auto* rt = label->GetComponent<engine::ui::RectTransform>())
             engine::Tweens::AnchorPos(rt, {rt->anchoredPosition.x, rt->anchoredPosition.y + 90}, 1.2f);
     // Leaves time for the label to finish its rise of 1.2 seconds and be read. The object has to
-    // stay active until then, because this routine and the label live on it.
+    // stay active until then, because this routine and the label live on it. If the page is hidden
+    // meanwhile, the routine ends here and OnEnable removes the object when the page returns.
     co_await engine::WaitSeconds(4);
     engine::Destroy(gameObject());
 }
@@ -308,9 +316,17 @@
 }
 
 // The spawning follows the hub's page: hiding the page (another tab) stops it,
-// showing it again starts it over.
+// showing it again starts it over. The automatic catches stop with the page too,
+// so the lanterns still uncaught are given new ones here.
 void EventCollectUI::OnEnable() {
-    if (ready_) StartCoroutine(Spawning());
+    if (!ready_) return;
+    StartCoroutine(Spawning());
+    if (PassLevel() != 3) return;
+    // The earlier catches died when the page was hidden, so no lantern gets two. The flight of
+    // these lanterns begins anew as well, which leaves the new catch its time.
+    for (EventCollectible* lantern : gameObject()->GetComponentsInChildren<EventCollectible>(true)) {
+        if (!lantern->isClaim) StartCoroutine(AutoCatch(Ref<EventCollectible>(lantern)));
+    }
 }
 
 engine::Routine EventCollectUI::Spawning() {
@@ -376,9 +392,13 @@
     // up at rotation 0. A target straight above gives 90 - 90 = 0, one straight to the right gives
     // -90.
     shot->transform().localRotation = std::atan2(d.y, d.x) * 57.29578f - 90;
-    engine::Tweens::AnchorPos(srt, toRt->anchoredPosition, 0.25f);
-    co_await engine::WaitSeconds(0.25f);
-    engine::Destroy(shot);
+    constexpr float shotSeconds = 0.25f;
+    engine::Tweens::AnchorPos(srt, toRt->anchoredPosition, shotSeconds);
+    // The removal is scheduled at the launch and not done after the wait: hiding the page ends this
+    // routine, and the arrow would then stay on the page. After the wait shot may be gone already,
+    // so it must not be used there.
+    engine::Destroy(shot, shotSeconds);
+    co_await engine::WaitSeconds(shotSeconds);
     // Collecting follows the arrow's flight. If the player tapped the lantern during that quarter
     // second, Shown is false and nothing more happens.
     if (EventCollectible* still = target.get(); still && still->Shown()) still->CollectPrize();
